The tests of the library reader behind parse_itunes_library leave several things unproved. One test has a single playlist that names its songs in the same order as the song table, so a reader that ignored playlist order would pass. The library is opened with backslashes only, and no address holds an escaped percent sign, a character outside the basic plane or an XML character reference. After the refusal of expanding entities, the next answer is checked only by its number of playlists. Please cover these cases and make the fixtures easier to extend, keeping the present guarantees.

The two tests of this reader each write a whole plist document as one run of string literals. The first document has two songs and one playlist called "Clase", whose items name Track ID 1 and then Track ID 2. That is also the order in which the songs stand in the Tracks dictionary. The checks look at position 0 for the drive path and at position 1 for the share path, so they hold both for a reader that follows the playlist items and for one that returns the song table as it stands.

That is the main weakness I want to close. Playlist order is what a playlist is for, and the fixture's own comment says that items refer to songs by Track ID, yet nothing would fail if that reference were ignored. A second playlist with the ids 3, 2, 1 settles the question. A reader that used table order would give the first song's C: path at position 0 of that list, where the check wants the D: path of song 3.

The second gap is in the song addresses. The two present addresses cover %20, the two-byte sequences C3 A9 and C3 BA, a drive and a share. They do not cover a percent sign that is itself escaped, a four-byte character, or an XML reference inside the address. These matter because two decodings are stacked here: the XML parser resolves its references first, and then the percent escapes are decoded. A mistake in either step, or an escape decoded twice, would probably go unnoticed today.

One additional song can carry all three. Its address is file://localhost/D:/Rock%20&#38;%20Roll/100%25%20%F0%9F%8E%B5.mp3. The XML parser turns &#38; into an ampersand. Decoding the escapes then gives "Rock & Roll" for the folder and "100% 🎵.mp3" for the file. With the host dropped and the slashes turned round, the expected path is D:\Rock & Roll\100% 🎵.mp3. Under the present fixture no song has such an address, so there is no answer to compare at all.

I choose a numeric character reference rather than a declared entity on purpose. The last test shows that expanding entities are refused, and I do not want the ordinary case to depend on how that guard treats declarations. A numeric reference needs no declaration and yields one character, so it should pass through the parser whichever expat is used.

The third gap is the spelling of the library's own path. It is passed only as "iTunes ñ\\iTunes Music Library.xml" below the temporary folder. The system accepts either separator, and the page may well hand over a path with a forward slash in it. I read the same file again under the name with a forward slash and compare the whole answer with the first one. This is stronger than checking one location, and it costs only two statements.

The fourth gap is in the test of expanding entities. Its comment promises that the next library reads as before, but there is no "before": the good library is written after the refusal, read once, and only its size is checked against 1. An answer holding one playlist with no songs in it, or with text left over from the refused document, would also have size 1.

So I write the good library first and keep its answer in `before`, with the checks that it is an array of one playlist. Then the expanding document is refused, and the good library is read again and compared with `before` as a whole. Since `before` is already known to be an array of size 1, equality includes what the old checks on the later answer asserted, and it covers the songs and names too. The comparison is strict about member order as well, because the program's `json` is the ordered form, and that is right for two reads of the same file.

The good library's song also gets a Location. Today it has only its Track ID, which makes the answer about as poor as it can be. With an address the comparison has a song path to look at, and this does not touch the thing under test, which is that the refusal leaves nothing behind.

Adding a second list and a third song to the existing literals would work, but those literals already break in the middle of elements, and the entity test repeats the same skeleton twice more. I prefer small builders: `song_entry` writes one member of the Tracks dictionary, `location_member` its address, `playlist_entry` a list from its ids, and `library_document` the whole plist. The ids then stand in the test as {1, 2} and {3, 2, 1}, and this shows the point of the fixture at a glance.

The builders insert their arguments as they are, without escaping. That is needed rather than careless: the entity test has to place &e10; in a name and the address test has to place &#38; in a location. An escaping builder would turn both into plain text and the tests would stop testing these cases. I say so in the comment on `library_document`, whose optional `doctype` goes before the plist element, where entities have to be declared.

The expanding document keeps its substance. The entities e1 to e10 are built by the same loop from the same e0, so e0 is 10 letters and e10 would still be 10^11, and &e10; still stands in the name of song 1. What differs is outside that: the XML declaration now states UTF-8, the plist element has a version, and the empty playlist array is written with an opening and a closing tag. None of these affects the expansion, so the refusal and its prefix check remain as they are. Because the string being built is now only the document type, I call it `doctype` instead of `doc`.

Some existing expectations have to follow the larger fixture. The number of lists becomes 2, the first list still has 2 songs, and the second must have 3, which I assert before indexing because indexing a const json out of range is undefined. The comment about song 2 now has to cover song 3 as well, since neither has a name or a duration. Between the two lists I compare only locations rather than whole songs, because a song's entry could hold something that depends on its place in the list, and that would have to be checked first.

I leave out an item whose Track ID has no song, and a missing library file. Neither the present checks nor the comments say what the answer should be there, and a test should not fix a behaviour by guesswork. The new expectations follow from what the fixtures already state: items refer to songs by id, addresses are percent-decoded into Windows paths, and a refusal does not affect the next read.

@@ -1,8 +1,10 @@
 // The Winamp and iTunes readers at Windows paths: a media-library folder whose name goes beyond
 // ASCII, given with either separator at its end, whose index names its playlists by relative and
-// absolute Windows paths; an iTunes library whose song locations are Windows file addresses.
+// absolute Windows paths; an iTunes library, named with either separator, whose song locations are
+// Windows file addresses.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "commands/table.hpp"
@@ -39,6 +41,35 @@
     bytes.push_back(char((unit >> 8) & 0xFF));
   }
   return bytes;
+}
+
+// One member of a library's Tracks dictionary: its number is both its key and its Track ID.
+std::string song_entry(int id, const std::string& members) {
+  const std::string number = std::to_string(id);
+  return "<key>" + number + "</key><dict><key>Track ID</key><integer>" + number + "</integer>" +
+         members + "</dict>";
+}
+
+std::string location_member(const std::string& address) {
+  return "<key>Location</key><string>" + address + "</string>";
+}
+
+// One playlist, with its items in the order of `ids`.
+std::string playlist_entry(const std::string& name, std::initializer_list<int> ids) {
+  std::string items;
+  for (int id : ids)
+    items += "<dict><key>Track ID</key><integer>" + std::to_string(id) + "</integer></dict>";
+  return "<dict><key>Name</key><string>" + name + "</string><key>Playlist Items</key><array>" +
+         items + "</array></dict>";
+}
+
+// The whole plist document. Every part is put in as it stands, without escaping, so that a test
+// can write references; `doctype` goes before the plist element, where entities are declared.
+std::string library_document(const std::string& songs, const std::string& playlists,
+                             const std::string& doctype = "") {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + doctype +
+         "<plist version=\"1.0\"><dict><key>Tracks</key><dict>" + songs +
+         "</dict><key>Playlists</key><array>" + playlists + "</array></dict></plist>\n";
 }
 
 TEST(WindowsMusicReaders, AWinampFolderAtAWindowsPathReadsItsPlaylists) {
@@ -89,25 +120,24 @@
   wt::WindowsFolder root;
   const std::string library = root / "iTunes ñ\\iTunes Music Library.xml";
   wt::make_folder(root / "iTunes ñ");
-  // Playlist items refer to songs by Track ID. Song 2 has neither name nor duration and must still
-  // appear in the list.
-  wt::write_bytes(
-      library,
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-      "<key>Tracks</key><dict><key>1</key><dict><key>Track ID</key><integer>1</integer>"
-      "<key>Name</key><string>Café</string><key>Total Time</key><integer>215000</integer>"
-      "<key>Location</key><string>file://localhost/C:/Users/Ana/My%20Music/caf%C3%A9.mp3"
-      "</string></dict><key>2</key><dict><key>Track ID</key><integer>2</integer>"
-      "<key>Location</key><string>file://localhost//servidor/m%C3%BAsica/dos.m4a</string>"
-      "</dict></dict><key>Playlists</key><array><dict><key>Name</key><string>Clase</string>"
-      "<key>Playlist Items</key><array><dict><key>Track ID</key><integer>1</integer></dict>"
-      "<dict><key>Track ID</key><integer>2</integer></dict></array></dict></array>"
-      "</dict></plist>\n");
+  // Playlist items refer to songs by Track ID, and each list has its own order. Songs 2 and 3 have
+  // neither name nor duration and must still appear in the lists.
+  const std::string songs =
+      song_entry(1,
+                 "<key>Name</key><string>Café</string><key>Total Time</key><integer>215000"
+                 "</integer>" +
+                     location_member("file://localhost/C:/Users/Ana/My%20Music/caf%C3%A9.mp3")) +
+      song_entry(2, location_member("file://localhost//servidor/m%C3%BAsica/dos.m4a")) +
+      song_entry(3, location_member("file://localhost/D:/Rock%20&#38;%20Roll/"
+                                    "100%25%20%F0%9F%8E%B5.mp3"));
+  wt::write_bytes(library, library_document(songs, playlist_entry("Clase", {1, 2}) +
+                                                       playlist_entry("Al revés", {3, 2, 1})));
   const json answer = parse("parse_itunes_library", "path", library);
   // Asserted rather than expected: a failed read gives a string, and indexing a const json that
   // lacks the element is undefined.
   ASSERT_TRUE(answer.is_array()) << answer.dump();
-  ASSERT_EQ(answer.size(), 1u) << answer.dump();
+  ASSERT_EQ(answer.size(), 2u) << answer.dump();
+  ASSERT_EQ(answer[1]["tracks"].size(), 3u) << answer.dump();
   ASSERT_EQ(answer[0]["tracks"].size(), 2u) << answer.dump();
   // The host and the slash before the drive go, %20 becomes a space, the bytes C3 A9 become "é",
   // and the slashes turn into backslashes.
@@ -116,27 +146,41 @@
   // With two slashes after the host the address names a share, so both are kept as the leading
   // "\\\\" of the path.
   EXPECT_EQ(answer[0]["tracks"][1]["location"], "\\\\servidor\\música\\dos.m4a");
+  // The second list goes from the last song to the first. In song 3 the XML reference &#38; is
+  // "&", %25 is "%" and the bytes F0 9F 8E B5 are "🎵".
+  EXPECT_EQ(answer[1]["tracks"][0]["location"], "D:\\Rock & Roll\\100% 🎵.mp3");
+  EXPECT_EQ(answer[1]["tracks"][1]["location"], answer[0]["tracks"][1]["location"]);
+  EXPECT_EQ(answer[1]["tracks"][2]["location"], answer[0]["tracks"][0]["location"]);
+  // The same file named with a forward slash gives the same answer.
+  const std::string slashed = root / "iTunes ñ/iTunes Music Library.xml";
+  EXPECT_EQ(parse("parse_itunes_library", "path", slashed), answer);
 }
 
 // A library of a few lines whose entities would expand past all memory (ten levels of ten) is
 // refused at once, whichever expat the program is built with (an old one has no guard of its own
-// against expansion), and the next library reads as before.
+// against expansion), and a library read before it gives the same answer after it.
 TEST(WindowsMusicReaders, AnItunesLibraryOfExpandingEntitiesIsRefused) {
   wt::WindowsFolder root;
-  std::string doc = "<?xml version=\"1.0\"?><!DOCTYPE plist [<!ENTITY e0 \"aaaaaaaaaa\">";
+  const std::string good = root / "buena.xml";
+  wt::write_bytes(good,
+                  library_document(song_entry(1, location_member("file://localhost/C:/a.mp3")),
+                                   playlist_entry("L", {1})));
+  const json before = parse("parse_itunes_library", "path", good);
+  ASSERT_TRUE(before.is_array()) << before.dump();
+  ASSERT_EQ(before.size(), 1u) << before.dump();
+
+  std::string doctype = "<!DOCTYPE plist [<!ENTITY e0 \"aaaaaaaaaa\">";
   // Each entity names the previous one ten times: e0 is 10 letters, e1 is 100, and e10 would be
   // 10^11, from a document of well under two kilobytes.
   for (int level = 1; level <= 10; ++level) {
-    doc += "<!ENTITY e" + std::to_string(level) + " \"";
-    for (int k = 0; k < 10; ++k) doc += "&e" + std::to_string(level - 1) + ";";
-    doc += "\">";
+    doctype += "<!ENTITY e" + std::to_string(level) + " \"";
+    for (int k = 0; k < 10; ++k) doctype += "&e" + std::to_string(level - 1) + ";";
+    doctype += "\">";
   }
-  doc +=
-      "]><plist><dict><key>Tracks</key><dict><key>1</key><dict><key>Track ID</key>"
-      "<integer>1</integer><key>Name</key><string>&e10;</string></dict></dict>"
-      "<key>Playlists</key><array/></dict></plist>";
+  doctype += "]>";
   const std::string bomb = root / "bomba.xml";
-  wt::write_bytes(bomb, doc);
+  wt::write_bytes(bomb, library_document(song_entry(1, "<key>Name</key><string>&e10;</string>"),
+                                         "", doctype));
   const json refused = parse("parse_itunes_library", "path", bomb);
   ASSERT_TRUE(refused.is_string()) << refused.dump();
   // rfind from position 0 can match only at the start, so this checks the prefix and leaves the
@@ -144,16 +188,8 @@
   EXPECT_EQ(refused.get<std::string>().rfind("error: No se pudo leer el XML de iTunes: ", 0), 0u)
       << refused.dump();
 
-  const std::string good = root / "buena.xml";
-  wt::write_bytes(good,
-                  "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Tracks</key><dict>"
-                  "<key>1</key><dict><key>Track ID</key><integer>1</integer></dict></dict>"
-                  "<key>Playlists</key><array><dict><key>Name</key><string>L</string>"
-                  "<key>Playlist Items</key><array><dict><key>Track ID</key><integer>1</integer>"
-                  "</dict></array></dict></array></dict></plist>");
-  const json answer = parse("parse_itunes_library", "path", good);
-  ASSERT_TRUE(answer.is_array()) << answer.dump();
-  EXPECT_EQ(answer.size(), 1u) << answer.dump();
+  // The refusal leaves nothing behind: the whole answer is the one given before it.
+  EXPECT_EQ(parse("parse_itunes_library", "path", good), before);
 }
 
 }  // namespace
